The RLE bounds tests of the BMP reader try only one image size, 3 x 3. Cutting at the right edge is therefore never checked on a single pixel, a single column or an even width, and no 4-bit case there has a run or delta that starts at an odd pixel. No 4-bit literal there needs a padding byte either. Please cover RLE8 and RLE4 images of other sizes, including literals whose bytes need padding at both short and very long lengths. The existing 3 x 3 cases must keep their data and expected pixels.

RleBounds is a table of small RLE streams with the pixels expected of each. The loop under the table builds every file with `make_bmp(3, 3, ...)`, walks `y` from 0 to 2 and compares exactly three bytes of each line. The image size is therefore a property of the loop and not of the case. A case for any other size cannot be written in the table as it stands.

That matters because the right edge is where an RLE decoder tends to go wrong, and 3 is only one position for it. With a width of 3, an RLE4 line always ends on the high nibble of a byte. A width of 4 or 6 ends on the low nibble, and a width of 1 leaves no room after the first pixel. The RLE4 cases near the end of the table also start at pixel 0 of a line, so the order of the two nibbles is not tested for a run that begins at an odd pixel.

Padding is the second gap. A literal run in either compression takes an even number of bytes, so a literal with an odd byte count is followed by one byte that must be skipped. The "rle4 nibbles" case has a literal of three pixels, which fills two bytes and needs no padding. A reader that handled RLE4 padding wrongly would pass that case.

The size does not need a new field, because the expected rows already contain it: the number of rows is the height, and the length of the first row is the width. I prefer this to separate width and height members, since two statements of one size could disagree, and every existing entry would have to repeat 3 and 3. The existing entries each hold three rows of three pixels, so they still produce 3 x 3 files, and neither their data nor their expectations change.

I put the decoding and the comparison in a fixture method, `expect_rle_rows`, because two tests need it: the bounds table and a new test for padding. It takes a description, the bit depth, the stream and the expected rows. It picks compression 1 for 8 bits and 2 for 4 bits, as the loop does today. Before it looks at any pixel, it checks that the decoded record has the expected width and height. It also checks each line address for null, so a line that cannot be had is reported as a failure and is not dereferenced.

Moving the assertion into a method has one small effect on failures. `ASSERT_EQ` returns only from the function that contains it, so when a stream is refused, the method ends but the table goes on to the next case. The test still fails, and it now reports the remaining cases as well. I think that is more useful than stopping at the first one, and no check becomes weaker.

The first new cases are about the right edge in RLE8. The stream 9, 6, 0, 1 asks for nine pixels of value 6 in an image of one pixel, and the result must be a single 6. In an image one pixel wide and three high, a run of five followed by a run of one gives 4 on the bottom line, 6 on the middle one and 0 on top. A run of exactly four in a width of four must leave the next line alone, and a second run after a full line must disappear without wrapping. A delta of 4 across and 2 up in a 5 x 3 image lands on the top right pixel, and the run of three that starts there keeps only its first pixel.

The RLE4 cases deal with nibbles. In an image six pixels wide and one high, the stream 1, 0x30, 4, 0x12, 0, 1 gives 3, 1, 2, 1, 2, 0: the second run starts at pixel 1, and its first pixel is still the high nibble. Today that case cannot be expressed, because the loop would build a 3 x 3 file and index rows that the case does not have. A delta to pixel 3 of the line above, followed by a run of 0xAB, must give 10 and 11 at pixels 3 and 4. A literal of six pixels in a width of four must keep 1, 2, 3, 4, skip its padding byte, and let the next line start with 9.

For padding, a test that builds its streams is clearer than more table entries. It uses the literal lengths 3 to 6 and 252 to 255 at both depths. Four consecutive lengths cover every remainder of the RLE4 byte count, and 255 is the largest length one byte can state. Lengths 0, 1 and 2 are the escapes for end of line, end of image and delta, so 3 is the shortest literal there is.

Take five pixels at 4 bits. The pixels are 1, 8, 15, 6 and 13, which pack into 0x18, 0xF6 and 0xD0. That is three bytes, so a padding byte 0xEE follows, then the end of the line, a run of five pixels of value 9, and the end of the image. The expected image is a line of nines above the line 1, 8, 15, 6, 13.

I use 0xEE for the padding byte on purpose. If a reader did not skip it, it would take 0xEE and the zero after it as a run of 238 pixels, and each later pair would be read one byte out of step. The line of nines above the literal would then be lost or the file refused, so the mistake shows up either way. A zero padding byte would be a weaker probe, because zeros also occur in the escapes around it.

The expectations rest on the documented RLE format and on the reader's stated contract, which says that every run is cut at the image's bounds. They do not depend on how the decoder is organised. The streams are tiny and each ends with the end-of-image escape, so they stay clear of the refusal for data that stops too early. The comments also need a few words, so that they say where a case's size comes from and that literal padding is covered.

@@ -1,6 +1,7 @@
 // The BMP reader: pixels of every depth, compression and row order against PIL's
 // reading of the same files; bit-field scaling and default masks; refusals with their
-// codes; runs, deltas and literals that reach past the image; every truncation.
+// codes; runs, deltas and literals that reach past images of several sizes, and the
+// padding of literals; every truncation.
 #include "raster/bmp_read.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,23 @@
 
 class BmpReader : public raster_test::DecoderTest {
  protected:
+  // Decodes `data` as RLE8 (8 bits) or RLE4 (4 bits) and checks every line of the image
+  // against `rows`, top line first. The rows, at least one, give the image its size.
+  void expect_rle_rows(const std::string& what, int bits, const bytes& data,
+                       const std::vector<bytes>& rows) {
+    const int width = int(rows[0].size()), height = int(rows.size());
+    const bytes file = make_bmp(width, height, bits, bits == 8 ? 1 : 2, {}, data);
+    bitmap_t* b = nullptr;
+    ASSERT_EQ(decode(bmp_read, file, &b), 0) << what;
+    ASSERT_EQ(+b->width, width) << what;
+    ASSERT_EQ(+b->height, height) << what;
+    for (int y = 0; y < height; ++y) {
+      const uint8_t* line = get_img_line_adr(b, y, 0);
+      ASSERT_NE(line, nullptr) << what << " row " << y;
+      EXPECT_EQ(bytes(line, line + width), rows[size_t(y)]) << what << " row " << y;
+    }
+  }
+
   // The red, green and blue of pixel (x, y) of a decoded three-plane image.
   static std::array<int, 3> rgb_at(bitmap_t* b, int x, int y) {
     std::array<int, 3> v{};
@@ -183,13 +201,13 @@
 }
 
 // Runs, literals and deltas that reach right of the image or above it are cut there;
-// rows not written stay 0.
+// rows not written stay 0. The rows expected of a case give the size of its image.
 TEST_F(BmpReader, RleBounds) {
   struct Case {
     const char* what;
     int bits;
     bytes data;
-    std::vector<bytes> rows;  // top line first
+    std::vector<bytes> rows;  // top line first, each as long as the image is wide
   };
   bytes many_deltas;
   for (int i = 0; i < 5000; ++i) many_deltas.insert(many_deltas.end(), {0, 2, 255, 0});
@@ -205,16 +223,19 @@
        {{0, 0, 0}, {4, 5, 6}, {1, 2, 1}}},
       {"rle4 run past the width", 4, {9, 0x34, 0, 1}, {{0, 0, 0}, {0, 0, 0}, {3, 4, 3}}},
       {"lines past the top", 8, {0, 0, 0, 0, 0, 0, 0, 0, 1, 1}, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}},
-  };
-  for (const Case& c : cases) {
-    bitmap_t* b = nullptr;
-    ASSERT_EQ(decode(bmp_read, make_bmp(3, 3, c.bits, c.bits == 8 ? 1 : 2, {}, c.data), &b), 0)
-        << c.what;
-    for (int y = 0; y < 3; ++y) {
-      const uint8_t* line = get_img_line_adr(b, y, 0);
-      EXPECT_EQ(bytes(line, line + 3), c.rows[size_t(y)]) << c.what << " row " << y;
-    }
-  }
+      {"run past a single pixel", 8, {9, 6, 0, 1}, {{6}}},
+      {"run past a single column", 8, {5, 4, 0, 0, 1, 6, 0, 1}, {{0}, {6}, {4}}},
+      {"run of the whole line", 8, {4, 7, 0, 0, 4, 8, 0, 1}, {{8, 8, 8, 8}, {7, 7, 7, 7}}},
+      {"run after a full line", 8, {4, 7, 2, 9, 0, 0, 1, 5, 0, 1}, {{5, 0, 0, 0}, {7, 7, 7, 7}}},
+      {"delta to the top right pixel", 8, {0, 2, 4, 2, 3, 9, 0, 1},
+       {{0, 0, 0, 0, 9}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}}},
+      {"rle4 run from an odd pixel", 4, {1, 0x30, 4, 0x12, 0, 1}, {{3, 1, 2, 1, 2, 0}}},
+      {"rle4 delta to an odd pixel", 4, {0, 2, 3, 1, 2, 0xAB, 0, 1},
+       {{0, 0, 0, 10, 11, 0}, {0, 0, 0, 0, 0, 0}}},
+      {"rle4 literal past the width", 4, {0, 6, 0x12, 0x34, 0x56, 0, 0, 0, 1, 0x90, 0, 1},
+       {{9, 0, 0, 0}, {1, 2, 3, 4}}},
+  };
+  for (const Case& c : cases) expect_rle_rows(c.what, c.bits, c.data, c.rows);
 }
 
 // Sizes no file of this length can hold, or too large for memory, are refused before
@@ -226,6 +247,33 @@
   // RLE can describe a large empty image in a few bytes: the memory limits refuse it.
   EXPECT_EQ(decode(bmp_read, make_bmp(INT32_MAX, INT32_MAX, 8, 1, {}, {0, 1})), ERR_MEMORY);
   EXPECT_EQ(decode(bmp_read, make_bmp(1 << 20, 1 << 20, 4, 2, {}, {0, 1})), ERR_MEMORY);
+}
+
+// A literal takes an even number of bytes: the byte that pads an odd one is skipped, and
+// the line above it is read in step. Lengths from the shortest literal and to the longest.
+TEST_F(BmpReader, RleLiteralPadding) {
+  for (int bits : {8, 4}) {
+    for (int n : {3, 4, 5, 6, 252, 253, 254, 255}) {
+      bytes data = {0, uint8_t(n)};
+      bytes literal;
+      for (int x = 0; x < n; ++x) {
+        const uint8_t v = uint8_t((x * 7 + 1) % 16);
+        literal.push_back(v);
+        if (bits == 8)
+          data.push_back(v);
+        else if (x % 2 == 0)
+          data.push_back(uint8_t(v << 4));
+        else
+          data.back() = uint8_t(data.back() | v);
+      }
+      if (data.size() % 2 != 0) data.push_back(0xEE);  // would read as a run of 238
+      // End of line, a run of 9 over the whole line above, end of image.
+      const uint8_t nines = bits == 8 ? 9 : 0x99;
+      data.insert(data.end(), {0, 0, uint8_t(n), nines, 0, 1});
+      expect_rle_rows("rle" + std::to_string(bits) + " literal of " + std::to_string(n), bits,
+                      data, {bytes(size_t(n), 9), literal});
+    }
+  }
 }
 
 // Every truncation of each kind of file is refused with 14.
